On an X server that does not grant detectable auto-repeat, a grabbed key that is held down reaches the key press handler once per repeat, because the server sends a release before each repeated press. A shortcut that toggles something then keeps toggling while the key is held. Holding a key should count as one press there too, as it already does on servers that grant the request. On those same servers, a press that follows a lost release should always reach the handler, however soon it comes. Servers that grant the request should behave as they do today.

The constructor calls XkbSetDetectableAutoRepeat and passes `detectable` to learn whether the server supports the mode, but nothing follows that call, so the answer goes unused. If the server grants the mode, a held key repeats as presses alone. If it does not, because XKB is missing or because this part of it is, the server falls back to the core protocol behaviour, where every repeat is a release followed by a press.

The event loop has no notion of that second form. Its KeyRelease branch removes the key code from `m_keysDown` at once. The press that belongs to the same repeat then finds no entry for its key, so `isRepeat` returns false and `m_keyPressHandler` runs. The class promises that a key held down is one press, not one per repeat, and on such a server that promise is broken.

Take key code 67, pressed at server time 10000, repeating at 10660 and 10700, and released at 11000. On a server without detectable auto-repeat, the release and the press of the first repeat both carry 10660. Under the present lines, the handler runs at 10000, at 10660 and at 10700. The grabs behind these events serve the global shortcuts, so a shortcut that shows and hides a window probably makes it flicker for as long as the key stays down.

The cure belongs where the release is handled, since that is where the knowledge that the key is down gets lost. When a release arrives, I want to know whether it is half of a repeat. If it is, the matching press is taken out of the queue and dropped, and the entry in `m_keysDown` stays. If it is not, the entry is removed as it is now.

With that in place, the release at 10660 finds a press of key code 67 at 10660, the difference is 0, and the press is dropped. The same happens at 10700. The release at 11000 has no such partner, so the key comes up. The handler has run once, at 10000, and a later press at 11200 runs it again, because no entry for key code 67 is left.

Two conditions identify the partner: the same key code, and a time at most 1 ms after the release. The server produces both halves of a repeat together, so they should carry the same timestamp, and the single millisecond only covers a clock tick between them. Nobody releases and presses a key again that fast. The subtraction has to be done in 32 bits, because the server's clock wraps. `isRepeat` already does the same arithmetic, so one small helper can serve both places.

The pairing must not apply on servers that grant the mode. There a release is always a real one, and a program that synthesises input could produce a release and a new press within the same millisecond. Pairing them would swallow a genuine press and change what callers get today. So the first step on each release is to ask whether detectable auto-repeat is in force, and if it is, the entry is removed exactly as before.

I could remember the answer from the constructor, but that would need a new member in the class declaration or a variable at file scope beside an object that already owns all the other state. XkbGetDetectableAutoRepeat returns the current setting from the server. That costs one round trip per release of a grabbed key, which is human typing speed, and `isRepeat` already queries the repeat rate from the same connection. Asking also keeps the behaviour right if the setting is changed later on this connection.

The press may not have been read from the socket yet when its release is handled. Looking only at what is queued would then miss it, and the handler would run for a repeat after all. Calling XSync before the search settles this: its reply comes after everything the server has already sent, and the two halves of a repeat are sent together. The call happens only on servers without the mode. Any other events it brings in stay queued, and the loop picks them up.

For the search itself, XCheckIfEvent with a predicate suits better than XPeekEvent. It finds the press even if another event sits between the two halves, it removes that press from the queue, and it leaves everything else in order. Peeking would see only the head of the queue and would need a second call to discard the event. The predicate needs only the release event, which fits in the argument Xlib passes through, and it makes no Xlib calls of its own.

Dropping the press outright is also better than passing it on to `isRepeat`. That function judges by the keyboard's repeat delay and interval, which it gets from XkbGetAutoRepeatRate. Without XKB that query probably fails and leaves both at 0, so the limit would be only `kRepeatLatenessMs`, 150 ms, and the first repeat at 660 ms would still count as a press. A release and a press at the same moment are sufficient evidence without any rate.

The same reasoning exposes a smaller fault in `isRepeat`. On a server that sends releases with repeats, a press of a key still listed as held cannot be a repeat; its release must have been lost. Suppose presses come at 20000 and 20100 with no release in between. With a delay of 0, the present comparison is 100 against 150, so the second press is taken for a repeat and swallowed. Making the timing check conditional on detectable auto-repeat lets that press reach the handler. On servers with the mode, the comparison and its limits stay as they are.

The comments have to follow. The one in the constructor states without qualification that a held key then repeats as presses alone, and the one above `isRepeat` builds its argument on the same claim. Both should say that this holds where the server grants the request, and the second should say what a press reaching the function means otherwise. No declaration changes, and the handlers are set and called as before, so callers notice only fewer calls for a held key, and a press after a lost release that is no longer swallowed, on the servers concerned.

A test does not need an unusual server. It can call XkbSetDetectableAutoRepeat with False on the connection's display, which makes the server send releases with repeats, and then hold a grabbed key past several repeats. The handler should run once, and once more after a real release and a new press. A companion case should quickly press, release and press again with the mode on and expect two calls, so that the pairing never leaks into the ordinary path. The test should restore the setting afterwards, because the connection is shared by the whole process.

@@ -15,6 +15,10 @@
 // How late a repeat of a held key may come, under load, and still count as one.
 constexpr quint32 kRepeatLatenessMs = 150;
 
+// How far apart the server's clock may put the release and the press that make up
+// one repeat, on a server that sends both. No finger is that quick.
+constexpr quint32 kRepeatPairMs = 1;
+
 // Xlib's default handler ends the process on any error; a vanished window or a
 // key someone else holds is an ordinary event for us.
 int LogXError(Display*, XErrorEvent* event)
@@ -22,6 +26,45 @@
     qWarning() << __LINE__ << "int LogXError(Display*, XErrorEvent*)" << int(event->error_code)
                << int(event->request_code) << event->resourceid;
     return 0;
+}
+
+// The server's clock is 32 bits of milliseconds and wraps.
+quint32 MsBetween(unsigned long earlier, unsigned long later)
+{
+    return quint32(later) - quint32(earlier);
+}
+
+// Whether the server sends the repeats of a held key as presses alone, as the
+// constructor asks it to. One without XKB, or without this part of it, sends a
+// release before each repeated press instead.
+bool RepeatsAsPressesAlone(Display* display)
+{
+    Bool supported = False;
+    const Bool enabled = XkbGetDetectableAutoRepeat(display, &supported);
+    return supported && enabled;
+}
+
+// For XCheckIfEvent: whether the event is the press that makes up one repeat
+// together with the release given as the argument.
+Bool IsPressOfSameRepeat(Display*, XEvent* event, XPointer argument)
+{
+    const auto* release = reinterpret_cast<const XKeyEvent*>(argument);
+    if (event->type != KeyPress || event->xkey.keycode != release->keycode)
+        return False;
+    return MsBetween(release->time, event->xkey.time) <= kRepeatPairMs ? True : False;
+}
+
+// If the release is only half of a repeat, takes the other half, the press, out
+// of the queue and returns true. False means that the key really came up.
+bool TakeRepeatedPress(Display* display, XKeyEvent release)
+{
+    if (RepeatsAsPressesAlone(display))
+        return false;
+    // The server sends both halves together, but the press may still be on its way
+    // to us; the reply to this comes after it.
+    XSync(display, False);
+    XEvent press;
+    return XCheckIfEvent(display, &press, IsPressOfSameRepeat, reinterpret_cast<XPointer>(&release)) != False;
 }
 
 } // namespace
@@ -33,7 +76,8 @@
         return;
     XSetErrorHandler(LogXError);
     m_root = DefaultRootWindow(m_display);
-    // A held key then repeats as presses alone, without a release before each.
+    // Where the server grants this, a held key repeats as presses alone, without a
+    // release before each. Where it does not, processPendingEvents() finds the pairs.
     Bool detectable = False;
     XkbSetDetectableAutoRepeat(m_display, True, &detectable);
 }
@@ -111,7 +155,9 @@
             XRefreshKeyboardMapping(&event.xmapping);
             mappingChanged = true;
         } else if (event.type == KeyRelease) {
-            m_keysDown.remove(event.xkey.keycode);
+            // Half of a repeat: its press is dropped, and the key is still down.
+            if (!TakeRepeatedPress(m_display, event.xkey))
+                m_keysDown.remove(event.xkey.keycode);
         } else if (event.type == KeyPress && !isRepeat(event.xkey.keycode, event.xkey.time)) {
             if (m_keyPressHandler)
                 m_keyPressHandler(event.xkey.keycode, event.xkey.state);
@@ -121,21 +167,23 @@
         m_keyboardMappingHandler();
 }
 
-// A held key repeats as presses alone: the first after the keyboard's repeat
-// delay, then one every repeat interval. So a press of a key that never came
+// Where the server grants what the constructor asks for, a held key repeats as
+// presses alone: the first after the keyboard's repeat delay, then one every
+// repeat interval. So a press of a key that never came
 // up counts as a repeat only when it comes in time for one; a release that
 // never reached us (a window manager that moves the focus while the key is
 // down) must not swallow the user's next press.
+// Elsewhere each repeat brings its own release, and processPendingEvents() has
+// dropped the two already: a press that gets here is taken for the user's own.
 bool CX11Connection::isRepeat(unsigned int keycode, unsigned long time)
 {
     bool repeat = false;
     const auto held = m_keysDown.constFind(keycode);
-    if (held != m_keysDown.cend()) {
+    if (held != m_keysDown.cend() && RepeatsAsPressesAlone(m_display)) {
         unsigned int delay = 0;
         unsigned int interval = 0;
         XkbGetAutoRepeatRate(m_display, XkbUseCoreKbd, &delay, &interval);
-        // The server's clock is 32 bits of milliseconds and wraps.
-        const quint32 since = quint32(time) - quint32(held->time);
+        const quint32 since = MsBetween(held->time, time);
         repeat = since <= (held->repeating ? interval : delay) + kRepeatLatenessMs;
     }
     m_keysDown.insert(keycode, {time, repeat});
